When an email or blob id of an external account leads to nothing, the bridge gives no hint why. A malformed id, an unknown mailbox, a changed UIDVALIDITY, a FETCH answer without the message and a missing part all end in the same empty result or 404. Someone looking into a mail that does not open cannot tell these causes apart. In these cases, please write one line to standard error with the account id, the requested id and the cause. Replies and return values must stay as they are, and folder names, file names and mail content must not appear in the line.

`ext_fetch_message` returns an empty optional for quite different situations. The id does not parse, `folder_of` finds no folder, the UIDVALIDITY differs from the one in the id, the FETCH record has no body, or no record for the UID arrives at all. Each of these is a bare `return std::optional<std::string>()`, so the cause is lost where it is known. `serve_blob` then turns the empty value into `not_found()`, and a missing part ends in the same reply.

The causes call for different follow-up. A changed UIDVALIDITY means that the page holds an old id and should reload. A mailbox that the session does not know may point to an outdated folder list. A FETCH answer without a body points at the server or at how its answer is read. Today I would have to attach a debugger or trace the IMAP traffic to find out which one applies.

I want to keep the result types as they are. A failure instead of an empty optional would carry a reason, but the comment above `ensure_mailboxes` draws a deliberate line: a failure means that a step with the server went wrong, and an id that leads nowhere is empty. The callers for reading mail and for submission use the same function and probably depend on that distinction. Putting the cause into the 404 body would change a reply that the page receives. A line on standard error, written just before each return, leaves both contracts alone.

I see no logging module among the headers used here, so I write with `std::fputs` to `stderr`, which needs only `<cstdio>`. The lock helper in `util` also reports on standard error, so the program already uses that channel. I build the whole line first and write it with a single call, which makes it less likely that output of another account's job lands in the middle of it.

The id needs some care, because for a download it comes from the request and can be any text. `note_missing` passes it through `util::append_percent_encoded` with `util::url_unreserved`. A normal id made of letters, digits, dots and "~" stays readable, while a line feed becomes "%0A" and the note remains one line. Only the first 80 bytes of the id are shown, followed by "..." when there is more. Ids made by the bridge fit into that: a mailbox id of 17 characters, two 32-bit numbers and a part index come to about 60 characters at most.

Take the id `b0123456789abcdef.17.42` on account `ext:3`, where the folder now reports UIDVALIDITY 18. At present the comparison of 18 with 17 returns the empty optional and nothing else happens. With the change the same empty optional comes back, and standard error holds `jmap blob: account ext:3, id b0123456789abcdef.17.42: the folder's UIDVALIDITY is 18, the id has 17`. `select_folder` gives 0 when the server names no UIDVALIDITY, so printing both numbers also exposes that case, which would otherwise look like a re-created folder.

For an unknown mailbox I print how many folders the session knows. `ensure_mailboxes` lists the folders only when the session has none yet, so a folder created later can be missing from a list that is otherwise full. The count separates that from an empty list. The folder name itself stays out of the UIDVALIDITY line, since it can be private and the mailbox id in the line identifies the folder well enough.

A missing part has two causes, which `message_part` does not separate: the message does not parse, or the index is outside the part list. I do not want to write inside `message_part`, because it knows neither the session nor the id, and the fuzz test calls it with arbitrary bytes and indexes past the end. Instead `note_missing_part` parses the message once more and picks the wording. That second parse costs time for a large message, but it runs only after the part has turned out to be missing. For a blob id ending in `~9` and a message with 4 parts, the line ends with `part 9 is outside the list of 4 parts`, and the download is still answered by `not_found()`.

In `serve_blob` I add a note only for the missing part. When the message itself is missing, `ext_fetch_message` has already written its line, and a second one would merely repeat it. The loop over the FETCH responses keeps its behaviour: a record for the right UID without a body still ends the search with an empty result, but this now differs in the output from an answer with no matching record.

A test should capture standard error and check that each cause gives exactly one line with its own wording, while the returned value or the 404 stays the same. It should also send an id containing a line feed and one longer than 80 bytes, to pin the encoding and the cut. A successful fetch should write no such line.

@@ -7,6 +7,8 @@
  * failures.
  */
 #include "providers/jmap/blobs.hpp"
+
+#include <cstdio>
 
 #include "providers/jmap/connection.hpp"
 #include "providers/jmap/ids.hpp"
@@ -39,6 +41,32 @@
 // re-created folder leads to new keys.
 std::string cache_key(const providers::account::ExtSession& session, std::string_view email_id) {
   return "ext-raw:" + session.account.id + ":" + std::string(email_id);
+}
+
+// The ids the bridge makes are shorter than this; a longer one is cut in the diagnostics.
+constexpr std::size_t max_noted_id = 80;
+
+// Says on standard error why an id leads to no message or part, since callers get the same empty
+// result for each cause. The id can be any text from a request, so all but the unreserved URL
+// characters are percent-encoded and the note stays one line. Folder names, file names and mail
+// content do not belong in `reason`.
+void note_missing(const providers::account::ExtSession& session, std::string_view id, const std::string& reason) {
+  std::string line = "jmap blob: account " + session.account.id + ", id ";
+  util::append_percent_encoded(line, id.substr(0, max_noted_id), util::url_unreserved);
+  if (id.size() > max_noted_id) line += "...";
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// message_part gives nothing both for an unreadable message and for an index outside the list. The
+// second parse here tells them apart; it runs only once the part is known to be missing.
+void note_missing_part(const providers::account::ExtSession& session, std::string_view blob_id, std::string_view raw,
+                       std::uint64_t index) {
+  const std::optional<messagefile::MimeView> view = messagefile::MimeView::parse(raw);
+  note_missing(session, blob_id,
+               view ? "part " + std::to_string(index) + " is outside the list of " +
+                          std::to_string(view->parts().size()) + " parts"
+                    : "the message of " + std::to_string(raw.size()) + " bytes does not parse");
 }
 
 // The file name as a form value with "%20" for each blank (which form
@@ -74,15 +102,28 @@
   // empty optional.
   if (auto listed = ensure_mailboxes(store, session); !listed) return util::Failure{listed.failure()};
   const std::optional<EmailId> parsed = parse_email_id(email_id);
-  if (!parsed) return std::optional<std::string>();
+  if (!parsed) {
+    note_missing(session, email_id, "does not read as an email id");
+    return std::optional<std::string>();
+  }
   const std::optional<std::string> folder = folder_of(session, parsed->mailbox_id);
-  if (!folder) return std::optional<std::string>();
+  if (!folder) {
+    note_missing(session, email_id,
+                 "its mailbox is not among the " + std::to_string(session.mailboxes.size()) + " known folders");
+    return std::optional<std::string>();
+  }
   // UIDs count only within the selected folder, so this SELECT must come before both UID FETCH
   // commands.
   auto uidvalidity = select_folder(store, session, *folder);
   if (!uidvalidity) return util::Failure{uidvalidity.failure()};
-  // An id from before the folder was re-created names another message now.
-  if (uidvalidity.value() != parsed->uidvalidity) return std::optional<std::string>();
+  // An id from before the folder was re-created names another message now. A 0 in the note means
+  // that the server named no UIDVALIDITY.
+  if (uidvalidity.value() != parsed->uidvalidity) {
+    note_missing(session, email_id,
+                 "the folder's UIDVALIDITY is " + std::to_string(uidvalidity.value()) + ", the id has " +
+                     std::to_string(parsed->uidvalidity));
+    return std::optional<std::string>();
+  }
   // The size first: a message beyond what one response may hold is refused
   // in words, before its bytes are on their way.
   auto sized = run_command(store, session, "UID FETCH " + std::to_string(parsed->uid) + " (UID RFC822.SIZE)");
@@ -104,13 +145,18 @@
   for (const providers::imap::Response& response : responses.value()) {
     const auto record = providers::imap::read_fetch(response);
     if (!record || record->uid != parsed->uid) continue;
-    if (!record->body) return std::optional<std::string>();
+    if (!record->body) {
+      note_missing(session, email_id, "the server's FETCH data for the UID holds no body");
+      return std::optional<std::string>();
+    }
     // The cache entry takes a copy of the body, so it has to be built before the return below
     // moves the body out.
     offline::CachedAnswer answer{200, {}, std::vector<std::uint8_t>(record->body->begin(), record->body->end())};
     offline::cache_put(store, account, key, answer);
     return std::optional<std::string>(std::move(*record->body));
   }
+  note_missing(session, email_id,
+               "no FETCH data for the UID among " + std::to_string(responses.value().size()) + " responses");
   return std::optional<std::string>();
 }
 
@@ -127,7 +173,10 @@
   // same empty result.
   if (!message.value() || !split.part) return message;
   std::optional<MessagePart> part = message_part(*message.value(), *split.part);
-  if (!part) return std::optional<std::string>();
+  if (!part) {
+    note_missing_part(session, blob_id, *message.value(), *split.part);
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(std::move(part->content));
 }
 
@@ -202,7 +251,10 @@
   if (!message.value()) return not_found();
   if (split.part) {
     std::optional<MessagePart> part = message_part(*message.value(), *split.part);
-    if (!part) return not_found();
+    if (!part) {
+      note_missing_part(session, blob_id, *message.value(), *split.part);
+      return not_found();
+    }
     // The name in the URL wins over the part's own one, and "Anhang" stands in when neither
     // exists.
     const std::string file_name = name ? *name : part->name.value_or("Anhang");
